When a log entry has several file links, the grid opens just the first one. The others can be reached only by going through the entry's attachments. For an entry with two or more links, I want the row's context menu to offer each of the first nine by name and open the chosen one. Long names should be shortened so the menu stays narrow. Opening a link this way must not move the focus row or save anything. Rows with one link or none keep the menu they have, and Attachments stays at the top.

The need shows in QuickLaunch itself. Its comment says that it opens only the first file link of the focus entry, and the code matches, since the entry's link collection is only asked for its first item. An entry can hold more than one link, because EditEntryAttachments copies a whole list of them into the dialog. So a second or third link has no direct way to be opened from the grid, and the user has to go through Attachments to get at it.

The context menu over a row is the natural place for the missing choice. OnContextMenu already recognises a cell or a row heading, inserts Attachments at position 0 and remembers the row in contextRow_. OnContextMenuCommand then answers only kAttachmentsCommand and returns for anything else. Both ends of the feature exist, and they lack only the items and the branch that handles them.

I considered changing QuickLaunch so that a click asks which link to open. That would slow down the common case of one link, and it would change what a click in that cell does today. The menu adds the choice without touching the click, so QuickLaunch keeps its code and only its comment learns where the other links are opened.

The items appear only when the entry has at least two links. With a single link the Quick Launch cell already opens it, so an item would repeat what one click does. This also leaves the menu of every row with one link or none exactly as it is now, which matters for anything that checks that menu.

The number of items needs a bound, because nothing in these lines limits how many links an entry holds. I stop at nine. That lets each item carry a single digit as its access key, and a menu of ten lines at most stays readable. A tenth link is still reachable through Attachments, so nothing is lost compared with today.

The command ids have to stay clear of those already in use. kAttachmentsCommand is 20001, so the links take 20002 to 20010. The grid's own sort commands are 304 and 305, and its commands for hiding and showing columns start at 0x7000, which is 28672. The link range sits between them, and I add a static_assert so that raising the limit too far fails at compile time.

Opening a link only reads, so I do not want it to follow the path that Attachments takes. That path calls MoveToRow when the clicked row is not the focus row. According to the grid's contract, MoveToRow writes a changed row first and can be refused. A user who is halfway through typing an entry and wants to look at a document linked from another row should not have the half-typed row saved, or be stopped by it. The link branch therefore comes before the move and returns on its own.

This means that the links have to come from the clicked row's object rather than from the focus entry. The grid already gets the focus entry by passing a row number to RowObject, so passing another row of the window should probably work the same way. I check the row against 0 and NumRows before asking, so a point that belongs to no stored or new row yields an empty list. An object that is not an ICorrLogEntry, or one whose links cannot be had, yields an empty list as well, and the menu is then simply Attachments.

The menu and the command must agree on which link a number means. Both call the same helper with the same contextRow_, and that helper leaves out unreadable links in the same way each time, so the index stays in step. If the list has become shorter by the time the command arrives, the index is compared with the size and the command does nothing. I prefer this to keeping a copy of the list, which would need a new member in the class.

The loop that skips unreadable links already exists in EditEntryAttachments. Writing it a second time would let the two drift apart, so I move it into a helper, LinkNames, and call it from both sides. The dialog code still gets the same list in the same order, with unreadable links left out and a null collection giving an empty list. Its own error handling for get_FileLinks stays where it is.

The item text needs some care. A link can contain an ampersand, which a menu normally takes as the mark of an access key, so each one in the name is doubled. A link can also be a long network path, so any name longer than 63 characters is cut to its first 20 characters, three dots and its last 40. The end gets the larger share because the file name is there. The cut is made before the ampersands are doubled, so a doubled pair cannot be split.

Take an entry with the links C:\docs\plan.pdf and C:\docs\R&D.pdf. Under the present lines, a right click on its row inserts only Attachments, and a command of 20003 would return at the first line of OnContextMenuCommand. With the new lines, Attachments is followed by "Open &1: C:\docs\plan.pdf" with id 20002 and "Open &2: C:\docs\R&&D.pdf" with id 20003. Choosing the second gives index 1, and QuickLaunchFirstLink receives a list that holds only C:\docs\R&D.pdf. The full link is opened, never the text as the menu shows it.

For the length rule, a link of 63 characters is shown whole, while one of 80 characters is shown as 20 plus 3 plus 40, which is again 63. An entry with twelve links gets items for the first nine, with ids up to 20010. An id of 20011 is outside the range, so it falls through to the comparison with kAttachmentsCommand and returns as it does now.

Tests should pin the menu for one link, two links and ten links, and an ampersand and a long path in the item text. They should also choose the second link of a row that is not the focus row while the focus row holds unsaved changes, and check that the second link is opened, the focus row is the same and IsRowChanged is still true. A last case should open Attachments on an entry with several links and confirm that the dialog still gets all of them in order.

@@ -68,6 +68,15 @@
 constexpr long kFirstJoin = 0;
 constexpr long kAndJoin = 1;
 constexpr long kEquals = 0;
+// The context menu's commands that open a file link of the row: the first link's, then one for
+// each further link. They stay below the grid's own commands for its columns.
+constexpr int kMaxLinkItems = 9;
+constexpr UINT kFirstLinkCommand = CCLEntryGrid::kAttachmentsCommand + 1;
+static_assert(kFirstLinkCommand + kMaxLinkItems <= vydmGRID_CMD_SHOWCOLUMN);
+// A link too long for the menu shows this many characters of its start and of its end, where the
+// file name is, with dots between them.
+constexpr int kLinkHead = 20;
+constexpr int kLinkTail = 40;
 
 // The message id doubles as the minor help id, so each phrase opens its own help topic.
 int ShowPhrasebank(UINT id, UINT style) {
@@ -79,6 +88,47 @@
 }
 
 QString BstrText(const BSTR text) { return text ? QString::fromStdU16String(std::u16string(text)) : QString(); }
+
+// The links in their order; one that cannot be read is left out.
+QStringList LinkNames(vyComUtils::IStringCollection* links) {
+  QStringList names;
+  long count = 0;
+  if (!links || FAILED(links->get_Count(&count))) return names;
+  for (long i = 0; i < count; ++i) {
+    CComBSTR link;
+    if (SUCCEEDED(links->Item(i, &link))) names << link.ToQString();
+  }
+  return names;
+}
+
+// The file links of a row's entry, whether or not it is the focus row. Empty when the row has no
+// entry or its links cannot be had.
+QStringList RowLinks(CCLDataSource& source, int row) {
+  if (row < 0 || row >= source.NumRows()) return {};
+  CComQIPtr<ICorrLogEntry> entry(source.RowObject(row));
+  CComPtr<vyComUtils::IStringCollection> links;
+  if (!entry || FAILED(entry->get_FileLinks(&links))) return {};
+  return LinkNames(links);
+}
+
+// The number is the item's access key. An ampersand of the link itself is doubled, so that the
+// menu shows it; the link is shortened before that, so no doubled pair is cut in two.
+QString LinkItemText(int number, const QString& link) {
+  const QString dots = QStringLiteral("...");
+  QString shown = link;
+  if (link.size() > kLinkHead + dots.size() + kLinkTail) shown = link.left(kLinkHead) + dots + link.right(kLinkTail);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Open &%1: %2").arg(QString::number(number), shown);
+}
+
+// Puts the links below the menu's first item. A single link gets no item: the Quick Launch cell
+// opens it. Links past the last item are reached through Attachments.
+void InsertLinkItems(CMenu& menu, const QStringList& links) {
+  if (links.size() < 2) return;
+  for (int i = 0; i < links.size() && i < kMaxLinkItems; ++i) {
+    menu.InsertMenu(i + 1, MF_BYPOSITION | MF_STRING, kFirstLinkCommand + i, LinkItemText(i + 1, links[i]));
+  }
+}
 
 }  // namespace
 
@@ -544,6 +594,7 @@
   if (region == vydmGRID_REGION_CELL || region == vydmGRID_REGION_ROWHEADING) {
     menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, kAttachmentsCommand, QStringLiteral("Attachments"));
     contextRow_ = grid_->RowFromPt(point);
+    InsertLinkItems(menu, RowLinks(*source_, contextRow_));
   } else if (region == vydmGRID_REGION_COLHEADING &&
              grid_->ColumnFromPt(point) == grid_->GridColFromLabel(source_->GetSortColumn())) {
     // The order the column is sorted in already cannot be chosen again.
@@ -553,7 +604,16 @@
 }
 
 void CCLEntryGrid::OnContextMenuCommand(UINT command) {
-  if (command != kAttachmentsCommand || contextRow_ < 0) return;
+  if (contextRow_ < 0) return;
+  if (command >= kFirstLinkCommand && command < kFirstLinkCommand + kMaxLinkItems) {
+    // Opening a link only reads the clicked row, so the focus row stays where it is with its
+    // unsaved changes. The links are read as they were for the menu, so the numbers agree.
+    const QStringList links = RowLinks(*source_, contextRow_);
+    const int index = static_cast<int>(command - kFirstLinkCommand);
+    if (index < links.size()) (void)QuickLaunchFirstLink({links[index]}, dialog_);
+    return;
+  }
+  if (command != kAttachmentsCommand) return;
   // Moving to the clicked row can be refused; then the command ends, rather than open the
   // attachments of a different row.
   if (contextRow_ != source_->FocusRow() && !grid_->MoveToRow(contextRow_)) return;
@@ -565,7 +625,7 @@
 
 void CCLEntryGrid::QuickLaunch() {
   // Opens only the first file link of the focus entry, and quietly does nothing when there is no
-  // entry or no link.
+  // entry or no link. The row's context menu opens the others.
   CComPtr<ICorrLogEntry> entry = GetFocusEntry();
   CComPtr<vyComUtils::IStringCollection> links;
   if (!entry || FAILED(entry->get_FileLinks(&links)) || !links) return;
@@ -597,14 +657,7 @@
   attachments.Notes().SetText(BstrText(notes));
   // The links as they were, kept for the comparison after the dialog; a link that cannot be read
   // is left out.
-  QStringList before;
-  long count = 0;
-  if (links && SUCCEEDED(links->get_Count(&count))) {
-    for (long i = 0; i < count; ++i) {
-      CComBSTR link;
-      if (SUCCEEDED(links->Item(i, &link))) before << link.ToQString();
-    }
-  }
+  const QStringList before = LinkNames(links);
   for (const QString& link : before) (void)attachments.FileLinks().Append(link, QString());
   const bool readOnly = ExchangeFor("AttachmentsExist").IsReadOnly();
   vyAttachmentsDlg dialog(dialog_, &attachments, QString(), QString(), QStringLiteral("Correspondence Log"),
